Each block that a memory zone hands out is its own heap allocation with its own entry in the zone's record, however short the block is. A program that makes many short-lived small blocks pays for both on every request, and destroying the zone walks the blocks one by one. Small zone blocks should share larger pieces of memory, and released space should be reused. The byte cap, the counters, zero-filling, failure reports and the refusal of foreign blocks must stay as they are. A zone may keep a little released space until it is destroyed.

VM_Alloc with a zone calls calloc for the requested length and then emplaces the address and length in zone->blocks, an unordered_map. A small block therefore costs a general heap call and normally also a map node, which is a second heap object. VM_Free pays the same price in reverse, with a find, an erase and a free. The header calls a zone an arena with a byte cap, but at present only the cap is real.

The zone is the right place to improve this, because it already knows the lifetime of everything in it. The EPS benchmark creates a zone with a cap of 512 MiB, so zones are meant to carry large workloads. A PostScript engine probably makes many short blocks such as small arrays, dictionary entries and strings, although I infer that from the domain and have not measured it. Blocks without a zone go straight to calloc and have no record, so I leave that path alone.

The simplest arena bumps a pointer through big chunks and frees nothing until the end. That does not fit here, because VM_Free on a zone block lowers zone->used and so makes room under the cap. If the released space were not reused, a program that allocates and frees in a loop would stay under its cap while the process kept growing. I need slots that can be handed out again.

So I use slabs, each with 64 slots of one size. Slot sizes are multiples of 16 bytes up to 256, which gives 16 size classes. Every slot starts at a multiple of 16 from memory that calloc returned, so it keeps the alignment of that memory up to 16 bytes. Longer blocks still get their own calloc and their own entry in zone->blocks, because for them the cost of the call matters less relative to their size.

The zone must still recognise its own blocks. Today an address missing from zone->blocks makes VM_Free call LIB_Signal(0) and return without touching any counter. I want to keep that without a per-block map node, and a header in front of the block is ruled out because vm.h promises that blocks carry none. Instead the slab records the requested length for each slot in an array beside the memory, with 0 meaning that the slot is free. Zero is safe as that mark because VM_Alloc returns early for lengths of 0 or less.

To get from an address to its slab, I key the slabs by their base address in an ordered map and take the last one that starts at or below the address. The offset must then fall inside the 64 slots and on a slot boundary, and the recorded length must not be 0. If any of these checks fails, the lookup goes on to zone->blocks, and only a miss there raises the signal. A second release of the same block is thus still refused as long as the slot has not been handed out again, just as the missing map entry refuses it today.

The cap keeps counting requested lengths, not slot sizes. The test in VM_Alloc, length <= zone->cap - zone->used, stays as it is, and zone->used still rises by length. If I charged a 40-byte block as 48 bytes, a program could reach its cap earlier than it does now, and the engine's VM_Zone_Exhausted check would then stop programs that finish today.

Slab memory still needs a bound of its own. One live block holds its whole slab, so a program that fills one size class, frees most of it and moves on to the next class could hold far more memory than its cap suggests. I therefore let the slabs of a zone take at most the zone's cap in total. When a new slab would pass that limit, or when calloc cannot supply one, the short block gets its own heap allocation, as all zone blocks do now. The request fails only if that allocation fails too, so slabs introduce no new reason for a refusal.

That rule also settles tiny zones. The smallest slab is 64 times 16, or 1024 bytes, so a zone with a cap of 100 never gets one and works as it does now. With 60 bytes used, a request for 40 still fits, and one for 41 still marks the zone exhausted.

Emptied slabs should go back to the heap, but returning each one at once would make a program that repeatedly allocates and frees a single block create and free a slab every time. I release an emptied slab only when another slab of the same size still has a free slot. At most one empty slab per size class then stays behind until the zone is destroyed. Each slab remembers its position in the list of slabs with free slots, so removing it swaps in the last entry and does not search a list that could be long.

Take a zone with a cap of 1 MiB and three requests for 40 bytes. At present they cause three calloc calls and three map entries, and zone->used is 120. With slabs the first request obtains one slab of 64 slots of 48 bytes, which is 3072 bytes, and the three blocks sit at offsets 0, 48 and 96. zone->used is 120 again, and counters.inUse has risen by the same 120.

Now free the middle block and request 33 bytes. Today this is a free followed by a fresh calloc. With slabs the slot at offset 48 is pushed on the slab's free stack and comes straight back, because 33 bytes also fall in the 48-byte class. zone->used goes from 120 to 80 and then to 113. The slot still holds the old contents at that moment, so the requested length has to be cleared on every hand-out. Relying on the calloc that created the slab would break the promise of zero-filled blocks on first reuse.

VM_Destroy_Zone has to free both kinds of memory and take the remaining bytes out of the process-wide count. It currently subtracts each recorded length in the loop. The sum of those lengths is exactly zone->used, since both rise on allocation and fall by the recorded length on release, so one subtraction is enough. In VM_Free the process-wide count keeps falling by the caller's length, as the comment there says. One cost is that memory checkers such as AddressSanitizer see a slab as one allocation, so in zones they do not report overruns between neighbouring short blocks of a slab.

Tests should pin the behaviour rather than the layout. Useful cases are a released short block that comes back zero-filled after being written to, more than 64 blocks of one size that are all distinct, and VM_Zone_Bytes returning to 0 after everything is released in mixed order. Lengths of 256 and 257 cover the border between slots and separate allocations. A second release of a block and a release of a pointer into the middle of one should each print the signal line and leave the counters unchanged. Destroying a zone that still holds both kinds of block should bring VM_Bytes_In_Use back to its earlier value.

@@ -5,19 +5,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 // Hands out zero-filled blocks from a capped zone or the general heap, and passes diagnostic text
 // to one replaceable sink. A zone records each block with its length, so it can tell its own
-// blocks from others and free the remainder when destroyed. A process-wide count runs beside the
+// blocks from others and free the remainder when destroyed. Short blocks of a zone share slabs;
+// long ones, and short ones that no slab can take, are heap allocations of their own. A
+// process-wide count runs beside the
 // zones' own. A failed allocation reports itself through the same budgeted output path as ordinary
 // text.
+namespace {
+
+// Slot sizes are the multiples of slotStep up to smallBlockLimit, one class for each.
+constexpr size_t slotStep = 16;
+constexpr size_t slotClasses = 16;
+constexpr size_t slotsPerSlab = 64;
+constexpr int64_t smallBlockLimit = slotStep * slotClasses;
+
+struct Slab {
+  char* memory = nullptr;
+  size_t slotSize = 0;
+  // Position in the zone's list of open slabs, valid while a slot is free.
+  size_t openIndex = 0;
+  // The free slots form a stack, so the slot released last is handed out first.
+  size_t freeCount = 0;
+  uint8_t freeSlots[slotsPerSlab] = {};
+  // The length requested for the block in each slot; 0 marks a free slot.
+  uint16_t lengths[slotsPerSlab] = {};
+};
+
+}  // namespace
+
 struct VM_Zone_Rec {
   int64_t cap = 0;
+  // Requested lengths of all live blocks, in slabs or not.
   int64_t used = 0;
   bool exhausted = false;
+  // Blocks that are heap allocations of their own.
   std::unordered_map<void*, int64_t> blocks;
+  // Slabs by the address of their memory, so that a block's address leads to its slab.
+  std::map<uintptr_t, Slab> slabs;
+  // The slabs of each class that have a free slot.
+  std::vector<Slab*> openSlabs[slotClasses];
+  int64_t slabBytes = 0;
 };
 
 namespace {
@@ -40,6 +72,71 @@
 // there.
 int64_t outputBudget = -1;
 bool outputExhausted = false;
+
+// Lengths 1 to 16 are class 0, 17 to 32 class 1, and so on.
+size_t slotClass(size_t length) { return (length - 1) / slotStep; }
+
+// Returns a zeroed slot for a short block, or null if that takes a new slab and none can be had.
+void* takeSlot(VM_Zone zone, int64_t length) {
+  size_t index = slotClass(static_cast<size_t>(length));
+  auto& open = zone->openSlabs[index];
+  if (open.empty()) {
+    size_t slotSize = (index + 1) * slotStep;
+    int64_t slabSize = static_cast<int64_t>(slotSize * slotsPerSlab);
+    // One live block holds its whole slab, so the slabs together are bounded by the cap as well.
+    if (slabSize > zone->cap - zone->slabBytes) return nullptr;
+    auto* memory = static_cast<char*>(calloc(slotsPerSlab, slotSize));
+    if (!memory) return nullptr;
+    Slab& fresh = zone->slabs[reinterpret_cast<uintptr_t>(memory)];
+    fresh.memory = memory;
+    fresh.slotSize = slotSize;
+    fresh.freeCount = slotsPerSlab;
+    for (size_t i = 0; i < slotsPerSlab; ++i) fresh.freeSlots[i] = static_cast<uint8_t>(slotsPerSlab - 1 - i);
+    open.push_back(&fresh);
+    zone->slabBytes += slabSize;
+  }
+  Slab& slab = *open.back();
+  size_t slot = slab.freeSlots[--slab.freeCount];
+  if (slab.freeCount == 0) open.pop_back();
+  slab.lengths[slot] = static_cast<uint16_t>(length);
+  char* block = slab.memory + slot * slab.slotSize;
+  // A reused slot still holds the contents of its previous block.
+  memset(block, 0, static_cast<size_t>(length));
+  return block;
+}
+
+// Releases the slot of a block and returns the length recorded for it, or 0 if no live block of a
+// slab starts at this address.
+int64_t releaseSlot(VM_Zone zone, void* block) {
+  auto address = reinterpret_cast<uintptr_t>(block);
+  auto it = zone->slabs.upper_bound(address);
+  if (it == zone->slabs.begin()) return 0;
+  --it;
+  Slab& slab = it->second;
+  size_t offset = address - it->first;
+  size_t slot = offset / slab.slotSize;
+  if (slot >= slotsPerSlab || offset % slab.slotSize != 0) return 0;
+  int64_t length = slab.lengths[slot];
+  if (length == 0) return 0;
+  slab.lengths[slot] = 0;
+  auto& open = zone->openSlabs[slotClass(slab.slotSize)];
+  if (slab.freeCount == 0) {
+    slab.openIndex = open.size();
+    open.push_back(&slab);
+  }
+  slab.freeSlots[slab.freeCount++] = static_cast<uint8_t>(slot);
+  // An empty slab is kept while it is the only open one of its class, so that allocating and
+  // freeing a single block in turn does not create a slab each time.
+  if (slab.freeCount == slotsPerSlab && open.size() > 1) {
+    open[slab.openIndex] = open.back();
+    open[slab.openIndex]->openIndex = slab.openIndex;
+    open.pop_back();
+    zone->slabBytes -= static_cast<int64_t>(slab.slotSize * slotsPerSlab);
+    free(slab.memory);
+    zone->slabs.erase(it);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -97,12 +194,11 @@
 
 void VM_Destroy_Zone(VM_Zone* zone) {
   if (!zone || !*zone) return;
-  for (auto& [block, length] : (*zone)->blocks) {
-    free(block);
-    // Blocks freed with their zone must also leave the process-wide count, since VM_Free is not
-    // called for them.
-    counters.inUse -= length;
-  }
+  for (auto& entry : (*zone)->blocks) free(entry.first);
+  for (auto& entry : (*zone)->slabs) free(entry.second.memory);
+  // Blocks freed with their zone must also leave the process-wide count, since VM_Free is not
+  // called for them.
+  counters.inUse -= (*zone)->used;
   delete *zone;
   *zone = nullptr;
 }
@@ -117,9 +213,14 @@
   if (zone) {
     // Comparing with the remaining room avoids a sum that could overflow. With a cap of 100 and 60
     // used, 40 bytes fit and 41 are refused.
-    if (length <= zone->cap - zone->used) block = calloc(1, static_cast<size_t>(length));
+    if (length <= zone->cap - zone->used) {
+      if (length <= smallBlockLimit) block = takeSlot(zone, length);
+      if (!block) {
+        block = calloc(1, static_cast<size_t>(length));
+        if (block) zone->blocks.emplace(block, length);
+      }
+    }
     if (block) {
-      zone->blocks.emplace(block, length);
       zone->used += length;
     } else {
       zone->exhausted = true;
@@ -140,18 +241,24 @@
 void VM_Free(int64_t length, void* block, VM_Zone zone) {
   if (length <= 0 || !block) return;
   if (zone) {
-    auto it = zone->blocks.find(block);
-    if (it == zone->blocks.end()) {
-      // The zone refuses a block it never handed out.
-      LIB_Signal(0);
-      return;
+    int64_t recorded = releaseSlot(zone, block);
+    if (recorded == 0) {
+      auto it = zone->blocks.find(block);
+      if (it == zone->blocks.end()) {
+        // The zone refuses a block it never handed out.
+        LIB_Signal(0);
+        return;
+      }
+      recorded = it->second;
+      zone->blocks.erase(it);
+      free(block);
     }
     // The zone's count falls by the length it recorded, the process-wide one by the caller's, so
     // the caller must pass the length it requested.
-    zone->used -= it->second;
-    zone->blocks.erase(it);
-  }
-  free(block);
+    zone->used -= recorded;
+  } else {
+    free(block);
+  }
   counters.inUse -= length;
 }
 
